The keys on the demo's number keypad sit flat on the body, with plain body colour between them, so they hardly read as raised buttons. Give each key a soft-cornered shadow beneath it, leaving the touch rectangles, codes and value box unchanged.

Each pass of the loop over `kKeys` draws one gradient face with `canvas.Face(r, key.top, key.bottom, 6.0)`, puts the label on it and records the rectangle and code. Nothing is drawn outside `r`, so the gap between two keys keeps the body colour right up to the face. The gradient runs from a lighter top to a darker bottom, which suggests light from above, yet no key casts anything on the body below it.

I draw the shadow as a second `Face`: the same rectangle moved down by two pixels, in one flat colour and with the same corner radius. It has to come before the key's own face, which then covers everything but the strip at the bottom and blends its lower corners into the shadow. A plain `Fill` would leave square corners under rounded keys. I move the shadow straight down rather than diagonally because that matches the vertical gradient. For the colour I use `Shade(kBody, 1, 2)`, which halves the channels of 0x30343C to 0x181A1E and follows the body colour if that changes. `Face` also gives the shadow its darker rim, so its outermost pixels are a little darker still, which does no harm here.

The shadow must not run into the next row. The gap is 4 pixels and the drop is 2, and a `static_assert` keeps the drop smaller than the gap. The 8 key, at column 1 and row 1, covers y 48 to 87. Today rows 88 to 91 beneath it are all body colour. With the shadow, rows 88 and 89 are dark along the key's width, apart from the rounded corners, and rows 90 and 91 stay body colour before the 5 key starts at 92. OK ends at 219, so its shadow ends at 221, still inside the picture.

`def.keys` is still filled from `r`, so the shadow is not part of the touch area. I give the value box no shadow, since it is a display and not a button. A test should compare a pixel in the middle of row 88 under the 8 key with one in row 90 and expect the first to be darker, and should check that the recorded rectangles and codes stay as they are.

@@ -55,6 +55,18 @@
     return {x0, y0, x0 + span * (kKeyW + kGap) - kGap - 1, y0 + kKeyH - 1};
 }
 
+constexpr double kKeyRadius = 6.0;
+// How many pixels a key's shadow reaches below the key.
+constexpr int kShadowDrop = 2;
+static_assert(kShadowDrop < kGap, "a key's shadow must end inside the gap below the key");
+
+// The shadow of a key on the body: the key's rectangle moved straight down, because the faces are
+// lit from above. For OK: y0 = 182, y1 = 221, and the last row of the picture is 223.
+Rect ShadowRect(const Rect& key)
+{
+    return {key.x0, key.y0 + kShadowDrop, key.x1, key.y1 + kShadowDrop};
+}
+
 } // namespace
 
 test::NumberKeypadDef DemoKeypad(const LabelFaces& labelFace)
@@ -70,9 +82,13 @@
     // The keypad fills its value rectangle with the box colour: keep the rim outside it.
     def.box = {uint16_t(box.x0 + 2), uint16_t(box.y0 + 2), uint16_t(box.x1 - 2), uint16_t(box.y1 - 2)};
     def.boxColor = kValueBox;
+    const uint32_t shadow = Shade(kBody, 1, 2);
     for (const KeypadKey& key : kKeys) {
         const Rect r = CellRect(key.col, key.row, key.span);
-        canvas.Face(r, key.top, key.bottom, 6.0);
+        // The shadow goes first: the face then covers all of it but the strip below the key. It is
+        // not part of the key's recorded rectangle.
+        canvas.Face(ShadowRect(r), shadow, shadow, kKeyRadius);
+        canvas.Face(r, key.top, key.bottom, kKeyRadius);
         // "-" and "." are drawn at size 30 instead of 22 because their glyphs are small.
         canvas.Label(labelFace, key.label == u"-" || key.label == u"." ? 30 : 22, std::u16string(key.label), r, key.ink);
         def.keys.push_back({{uint16_t(r.x0), uint16_t(r.y0), uint16_t(r.x1), uint16_t(r.y1)}, key.code});
